When the lint test with one planted fault of each kind fails, it is hard to see which report is wrong. An extra report shows up only as two differing line totals, and each expected line that is absent prints the whole stderr text again. The failure should name the lines that are missing, repeated or unexpected, while the test stays exactly as strict.

The test takes the summary line off the end of reported, then checks that each line in expected occurs exactly once, and finally compares reported.size() with expected.size(). As a check this is sound, because the expected lines are all different: if each occurs once and the totals agree, there is no room for anything else. The weakness is in what a failure says. The size comparison knows that something extra is there but not what it is, so it prints two numbers and the full stderr text. The loop prints that same text once more for each expected line whose count is not 1.

Suppose the program words one of the 14 problems differently. At present the loop fails for the old wording with a count of 0 and prints all of stderr, while the size check passes, because 14 lines still equal 14. Nothing points at the new wording, so the reader has to compare the two lists by eye. With the new check the failure holds one entry starting with "missing: " and one starting with "unexpected: ", which together show the changed text. Suppose instead that one unforeseen problem line is added to the 14. The size check then only shows 15 against 14, whereas the new check prints that line itself.

I want one comparison that collects all the differences, so I put it in a helper, ReportsExactly, which returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the test needs a single expectation and the stderr text appears once for this comparison. Comparing the two lists directly with EXPECT_EQ would be shorter, but it would make the order of the reports part of the test. The present checks accept any order, and I do not want to tighten that as a side effect of a better message.

The helper must be as strict as the two checks it replaces. An expected line with a count of 0 is missing, one with a count above 1 is given with its number of occurrences, and any reported line that expected does not contain is unexpected. With distinct expected lines, no entries in these three groups means the same as every count being 1 and the sizes being equal. A line that is reported twice and not expected at all is named twice, which is accurate and needs no special handling. If a report is both absent in its old form and present in a new one, both entries appear in the same failure.

The summary check stays in front of the comparison, because takeLast() also removes the summary from reported; otherwise that line would count as unexpected. I keep run.err in the failure message, since the surrounding output can still help when several reports go wrong together. The comments about the later checks and the equal-size check have to change with the code. The test keeps its current inputs and expected lines, so it should pass against the program exactly as before.

@@ -18,6 +18,28 @@
 QString BundledData()
 {
     return BundledProgramFolder() + QStringLiteral("/Data");
+}
+
+// Whether `reported` holds each line of `expected` once and nothing else, in any order. The lines
+// of `expected` must differ from one another. A failure names every line that is missing, repeated
+// or unexpected, so that nobody has to compare the two lists by eye.
+testing::AssertionResult ReportsExactly(const QStringList &reported, const QStringList &expected)
+{
+    QStringList faults;
+    for (const QString &line : expected) {
+        const auto count = reported.count(line);
+        if (count == 0)
+            faults << "missing: " + line;
+        else if (count > 1)
+            faults << QStringLiteral("reported %1 times: ").arg(count) + line;
+    }
+    for (const QString &line : reported) {
+        if (!expected.contains(line))
+            faults << "unexpected: " + line;
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -257,13 +279,10 @@
     QStringList reported = run.ErrLines();
     ASSERT_FALSE(reported.isEmpty());
     // The last stderr line must be the summary count, here 14, and it is removed so that only
-    // problem lines remain for the checks that follow.
+    // problem lines remain for the comparison that follows.
     EXPECT_EQ(reported.takeLast(), QStringLiteral("%1 problem(s) found").arg(expected.size()));
-    for (const QString &line : expected)
-        EXPECT_EQ(reported.count(line), 1) << line.toStdString() << "\n" << run.err.toStdString();
-    // Together with the per-line counts, this equal-size check lets no unexpected extra report
-    // pass.
-    EXPECT_EQ(reported.size(), expected.size()) << run.err.toStdString();
+    // Lets no missing, repeated or unexpected extra report pass, and names each one it finds.
+    EXPECT_TRUE(ReportsExactly(reported, expected)) << run.err.toStdString();
 }
 
 TEST(CliLint, ChipBeyondTheSizeCapIsReportedAsSkipped)
